The failure cases of the first-start walk cover a package with no scripts at all and a fault in demo.sql, but not the statistics scripts or a package that lost a single script. They also take the offer once, though the login dialog stays open and an operator may well press it again. Please cover each demo script missing on its own, a fault in the data script of either the company or the statistics, and the offer refused twice in a row, with the folder unchanged after each refusal. A failing row should also keep its own picture, since rows currently overwrite each other's.

The test demoThatCannotBeMadeLeavesNothing has three rows today. One has no db/ beside the program, one has all four scripts with a fault at the end of demo.sql, and one puts the program's folder under a file. In each row the test takes the offer once, closes the message titled by kAttention, and requires the entries under the temporary folder to be what they were before the offer was taken.

The scripts come in two pairs: schema.sql and demo.sql, then schema_estadisticas.sql and demo_estadisticas.sql. Only demo.sql is ever broken, so a failure in the statistics pair is never tried. That is the more interesting failure, because the company's databases are probably complete by the time the statistics data is loaded. Cleaning up after a late failure has more to undo than cleaning up after one in demo.sql.

The row without db/ is also the bluntest form of a damaged package. If the whole folder is absent, the program can stop before it writes anything. If only demo_estadisticas.sql is absent, the program may notice that at the start or only when it needs the file, and in the second case there is work to clean up. The test should not care which of the two happens. Either way the program must tell the operator and leave the folder as it was.

I therefore want one row for each of the four scripts missing on its own, and one row for a fault in each of the two data scripts. The rows need to say which script they are about, so the data gets a second column, script, next to layout. The two rows that concern no single script carry an empty QString there. The existing fault in demo.sql stays as a case, under a row name that now includes the script.

I considered breaking the two schema scripts as well, which would be a simple loop over all four names. I leave those out. The appended statement is an INSERT, which belongs naturally in a data script, and I would be guessing at how the loader treats one inside a schema. A schema script that is absent already exercises a failure at that stage, without relying on that guess.

Laying the scripts out inside the test body does not scale to this, because the loop there knows only one fault in one named file. I move it to a helper, placeScripts, which copies the scripts to db/ in the given folder, leaves out the one named lost and appends the impossible INSERT to the one named broken. The INSERT text stays exactly as it is. The helper returns false if a folder or file cannot be made, in the same way as writeFile, and the test wraps the call in QVERIFY.

Take the row "demo_estadisticas.sql missing". The present lines have no way to express it: a layout is either "broken script", which writes all four files, or another value, which writes none. Under the new lines, layout is "lost script" and script is "demo_estadisticas.sql", so db/ receives the other three files. In the row "demo_estadisticas.sql fails half way", all four files are written and only that one ends with the INSERT into TablaQueNoExiste, while demo.sql is copied intact.

An empty lost or broken must not match anything by accident. The helper compares each name with both arguments, and none of the four names is empty, so an empty QString selects no script. The names for the missing rows come from the same list the helper walks, which means a misspelt name cannot turn such a row into a healthy layout. If a data script were misspelt, the healthy layout would probably make the demo, and the test would then fail waiting for the message.

The second gap is the repeated attempt. The present test checks that the login dialog is still shown after the refusal, then goes straight to Escape. Nothing proves that the offer can still be taken, or that a second failure cleans up as well as the first. I put the whole sequence of offer, message, comparison and dialog check into expectDemoRefused and run it twice against the same before list, so a leftover from either attempt shows up.

Reusing the sequence is safe with respect to the message window. waitUntilClosed waits until the window no longer exists, so when the second attempt waits for kAttention it cannot pick up the first message. Each attempt begins by giving the login dialog the keyboard. On the first attempt this repeats what startAtTheLoginDialog probably did already, and on the second it is necessary, because the message had the keyboard last.

One detail of the test framework matters here. A failed QVERIFY2 or QCOMPARE inside a helper returns from that helper only, and the caller carries on. Without a guard, a failed first attempt would be followed by a second one and then by Escape, producing misleading follow-up failures. The loop therefore checks QTest::currentTestFailed() after each attempt and returns.

More rows make an existing weakness worse. cleanup names the picture after the test function alone, so the rows "scripts missing" and "folder cannot be written" would both save first-start-demoThatCannotBeMadeLeavesNothing.png, and the later failure would replace the earlier picture. I add the row's name and turn every character that is neither a letter nor a digit into a hyphen. The row "demo.sql missing" then gives first-start-demoThatCannotBeMadeLeavesNothing-demo-sql-missing.png. The beginning and the extension stay, but anything that collects these pictures by their exact name would still have to be checked.

I considered going further and repairing the broken script between the two attempts, then requiring the company to be made. That assumes the program reads its scripts afresh every time the offer is taken, which is probably so but is not something this test establishes. Two refusals in a row rest only on the same conditions producing the same answer. I also leave the message's wording alone, since the test identifies it by its window title.

The cost is running time. The test goes from three rows to eight, each starting the program on its own display and taking the offer twice, so any time limit set on the whole executable still has to be checked. What the rows pin down is worth it: whichever script is lost, and whichever data script fails, the operator is told each time, no new entry stays behind, and the dialog can still be left with Escape and exit code 0.

@@ -58,6 +58,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The scripts the demo is made from: the company's, then the statistics'.
+const QStringList kDemoScripts = {
+    QStringLiteral("schema.sql"), QStringLiteral("demo.sql"),
+    QStringLiteral("schema_estadisticas.sql"), QStringLiteral("demo_estadisticas.sql")};
+
+// The demo's scripts laid out in db/ under `folder`, as beside a program placed there: without
+// the one named `lost`, and with a statement that cannot be run at the end of the one named
+// `broken`. An empty name stands for no script.
+bool placeScripts(const QString &folder, const QString &lost, const QString &broken) {
+    const QDir scripts(QDir(folder).filePath(QStringLiteral("db")));
+    if (!QDir().mkpath(scripts.path()))
+        return false;
+    for (const QString &name : kDemoScripts) {
+        if (name == lost)
+            continue;
+        QFile source(QDir(QStringLiteral(VTA_DB_DIR)).filePath(name));
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray content = source.readAll();
+        if (name == broken)
+            content += "\nGO\nINSERT INTO TablaQueNoExiste (Codigo) VALUES (1);\nGO\n";
+        if (!writeFile(scripts.filePath(name), content))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks one step of the operator, with the reason it could not be done.
@@ -81,6 +108,9 @@
     QString startAtTheLoginDialog(const QString &folder, const QStringList &environment = {});
     // Closes the window with its key and requires the program to end by itself with code 0.
     void expectEndedCleanly();
+    // Takes the demo offer in the login dialog and requires the program to tell that it cannot
+    // be made, to leave under `place` the entries it had `before`, and to keep the dialog open.
+    void expectDemoRefused(const QString &login, const QString &place, const QStringList &before);
 
     std::unique_ptr<PrivateDisplay> m_display;
     std::unique_ptr<ScreenOperator> m_screen;
@@ -96,9 +126,16 @@
 }
 
 void TestFirstStart::cleanup() {
-    if (QTest::currentTestFailed() && m_screen)
-        m_program->reportFailure(
-            *m_screen, QStringLiteral("first-start-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    if (QTest::currentTestFailed() && m_screen) {
+        // A picture for each row, named after it with nothing a file name may not hold.
+        QString walk = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+        for (QChar &letter : walk) {
+            if (!letter.isLetterOrNumber())
+                letter = QLatin1Char('-');
+        }
+        m_program->reportFailure(*m_screen, QStringLiteral("first-start-%1.png").arg(walk));
+    }
     m_program.reset();
     m_screen.reset();
     m_display.reset();
@@ -221,18 +258,43 @@
              (QList<QStringList>{{QStringLiteral("cerrada")}}));
 }
 
+void TestFirstStart::expectDemoRefused(const QString &login, const QString &place,
+                                       const QStringList &before) {
+    VTA_STEP(m_screen->focus(login));
+    VTA_STEP(m_screen->press({kMakeDemo}));
+    const QString told = m_screen->waitForWindow(kAttention);
+    VTA_STEP(!told.isEmpty());
+    VTA_STEP(m_screen->focus(told));
+    VTA_STEP(m_screen->press({QStringLiteral("Return")}));
+    VTA_STEP(m_screen->waitUntilClosed(told));
+
+    // Nothing half made: no database, no alias, no registered connection, no work folder.
+    QCOMPARE(entriesUnder(place), before);
+    // The dialog is still there to take the offer again, to type a connection in, or to leave.
+    VTA_STEP(!m_screen->shownWindow(kLoginDialog).isEmpty());
+}
+
 void TestFirstStart::demoThatCannotBeMadeLeavesNothing_data() {
     QTest::addColumn<QString>("layout");
+    // The script the layout is about; empty when it is about none in particular.
+    QTest::addColumn<QString>("script");
     // No db/ beside the program: a package that lost its scripts.
-    QTest::newRow("scripts missing") << QStringLiteral("no scripts");
-    // The company's data script stops half way, once its database was made and partly loaded.
-    QTest::newRow("a script fails half way") << QStringLiteral("broken script");
+    QTest::newRow("scripts missing") << QStringLiteral("no scripts") << QString();
+    // A package that lost one script and kept the others.
+    for (const QString &script : kDemoScripts)
+        QTest::addRow("%s missing", qPrintable(script)) << QStringLiteral("lost script") << script;
+    // A data script stops half way, once its database was made and partly loaded: the
+    // company's, and the statistics'.
+    for (const QString &script :
+         {QStringLiteral("demo.sql"), QStringLiteral("demo_estadisticas.sql")})
+        QTest::addRow("%s fails half way", qPrintable(script)) << QStringLiteral("broken script") << script;
     // The program's folder lies under a file: nothing can be written there.
-    QTest::newRow("folder cannot be written") << QStringLiteral("folder under a file");
+    QTest::newRow("folder cannot be written") << QStringLiteral("folder under a file") << QString();
 }
 
 void TestFirstStart::demoThatCannotBeMadeLeavesNothing() {
     QFETCH(QString, layout);
+    QFETCH(QString, script);
     QTemporaryDir place(QDir::current().filePath(QStringLiteral("primer-uso-XXXXXX")));
     QVERIFY(place.isValid());
     QString folder = place.filePath(QStringLiteral("datos de José"));
@@ -245,34 +307,23 @@
         QVERIFY(placeProgram(place.path(), &program));
         m_program->setProgram(program);
     }
-    if (layout == QLatin1String("broken script")) {
-        const QDir scripts(place.filePath(QStringLiteral("db")));
-        QVERIFY(QDir().mkpath(scripts.path()));
-        for (const char *name :
-             {"schema.sql", "demo.sql", "schema_estadisticas.sql", "demo_estadisticas.sql"}) {
-            QFile source(QDir(QStringLiteral(VTA_DB_DIR)).filePath(QLatin1String(name)));
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QByteArray content = source.readAll();
-            if (qstrcmp(name, "demo.sql") == 0)
-                content += "\nGO\nINSERT INTO TablaQueNoExiste (Codigo) VALUES (1);\nGO\n";
-            QVERIFY(writeFile(scripts.filePath(QLatin1String(name)), content));
-        }
-    }
+    if (layout == QLatin1String("lost script"))
+        QVERIFY(placeScripts(place.path(), script, QString()));
+    if (layout == QLatin1String("broken script"))
+        QVERIFY(placeScripts(place.path(), QString(), script));
 
     const QString login = startAtTheLoginDialog(folder);
     VTA_STEP(!login.isEmpty());
     const QStringList before = entriesUnder(place.path());
-    VTA_STEP(m_screen->press({kMakeDemo}));
-    const QString told = m_screen->waitForWindow(kAttention);
-    VTA_STEP(!told.isEmpty());
-    VTA_STEP(m_screen->focus(told));
-    VTA_STEP(m_screen->press({QStringLiteral("Return")}));
-    VTA_STEP(m_screen->waitUntilClosed(told));
-
-    // Nothing half made: no database, no alias, no registered connection, no work folder.
-    QCOMPARE(entriesUnder(place.path()), before);
-    // The dialog is still there to type a connection in, or to leave.
-    VTA_STEP(!m_screen->shownWindow(kLoginDialog).isEmpty());
+    // Twice, as an operator who tries again: the second refusal is told and cleaned up after
+    // like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectDemoRefused(login, place.path(), before);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     VTA_STEP(m_screen->focus(login));
     VTA_STEP(m_screen->press({QStringLiteral("Escape")}));
     expectEndedCleanly();
